When the column-scan test in the dBase driver tests fails because a record's values or unreadable fields differ from the whole read, the output does not say in readable form what differs. Make such a failure name the differing fields and show both sides' values with their kinds, and show both lists of unreadable fields as text, so that a decoding fault can be diagnosed from the test output.

The column-scan test checks each record's values and unreadable fields with two bare comparisons: `guardados[i]` against `esperado`, and `malosGuardados[i]` against `malos`. Both sides are lists of engine types, `Value` and `DbfUnreadable`, and neither type declares a stream operator in its header. GoogleTest can walk the lists, but for each element it falls back to a dump of the object's raw bytes. A failure therefore says that two lists differ, and the reader has to work out the field and the value from memory contents that include variant storage and string pointers.

Suppose the scan hands over integer 1 in field 0 where the whole read gives integer 2. At present the output is two byte dumps covering every element of both lists. With the new message it also says `field 0: got Int "1", expected Int "2"`. If field 1 comes back null where 1.25 is expected, the line is `field 1: got Null, expected Float "1.25"`. For unreadable entries, a stale text shows as `scan: 0 "X1"` followed by `whole read: 0 "X2"`, and an empty list shows as `none`.

The obvious alternative is a `PrintTo` overload or a stream operator for `Value` in namespace `eng`, which would improve every comparison at once. I avoid it because it would have to live in this one test file. Other test sources linked into the same program probably compare `Value` too, and they would instantiate the same GoogleTest printer without seeing the overload, which breaks the one-definition rule. Small helpers in the anonymous namespace, streamed into the two assertions, have no effect outside this file. The cost is that GoogleTest's byte dumps still appear above the readable text.

The kind has to be part of the text, because `Value` equality compares the underlying variants: an integer 1 and a text "1" are unequal but would print alike. The kind names follow the order of `Value::Kind`, which is used as the index into the table. Floats need care too, since two doubles that differ only in the last bit could share a shorter text. I format them with 17 significant digits, which is enough to tell any two finite doubles apart. If the lists have different lengths, the message gives both sizes first and then compares only the positions they share, so the helper never indexes past the shorter list.

The comparisons themselves stay as they are, so what passes or fails does not change. GoogleTest evaluates the streamed operands only when an assertion fails, so passing records do not pay for the formatting. I see no need for a separate test of the helpers: they only build message text, and the equality checks still decide the result. The point to verify in review is that the table of kind names matches the enumeration, since a wrong order would mislabel a value in the failure output.

@@ -75,6 +75,42 @@
         rows << r;
     }
     return rows;
+}
+
+// A value for a failure message: its kind and, unless it is null, its text in
+// quotes; a float with the 17 digits that tell any two doubles apart.
+QString showValue(const Value& v)
+{
+    // In the order of Value::Kind.
+    static const char* const kinds[] = {"Null", "Int",  "Float", "Currency", "Bool",
+                                        "Text", "Date", "Time",  "DateTime", "Bytes"};
+    const QString kind = QString::fromLatin1(kinds[int(v.kind())]);
+    if (v.isNull())
+        return kind;
+    const QString text = v.kind() == Value::Kind::Float ? QString::number(v.toDouble(), 'g', 17) : v.toString();
+    return kind + QStringLiteral(" \"") + text + QStringLiteral("\"");
+}
+
+// The fields in which two records differ, one line each with both values.
+QString showDifferences(const QList<Value>& got, const QList<Value>& expected)
+{
+    QStringList lines;
+    if (got.size() != expected.size())
+        lines << QStringLiteral("got %1 values, expected %2").arg(got.size()).arg(expected.size());
+    for (int i = 0; i < std::min(got.size(), expected.size()); ++i)
+        if (!(got[i] == expected[i]))
+            lines << QStringLiteral("field %1: got ").arg(i) + showValue(got[i]) + QStringLiteral(", expected ") +
+                         showValue(expected[i]);
+    return lines.join(u'\n');
+}
+
+// Unreadable fields for a failure message: each one's number and text.
+QString showUnreadable(const QList<DbfUnreadable>& fields)
+{
+    QStringList parts;
+    for (const DbfUnreadable& u : fields)
+        parts << QString::number(u.field) + QStringLiteral(" \"") + u.text + QStringLiteral("\"");
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -595,8 +631,9 @@
             for (const DbfUnreadable& m : malosEnteros[i])
                 if (c.campos.contains(m.field))
                     malos << m;
-            EXPECT_EQ(guardados[i], esperado);
-            EXPECT_EQ(malosGuardados[i], malos);
+            EXPECT_EQ(guardados[i], esperado) << showDifferences(guardados[i], esperado).toStdString();
+            EXPECT_EQ(malosGuardados[i], malos) << "scan: " << showUnreadable(malosGuardados[i]).toStdString()
+                                                << "\nwhole read: " << showUnreadable(malos).toStdString();
         }
     }
     // A field number past the five fields is refused.
